The About dialog tests check the dialog's full set of controls in the layout test alone. The version block cases compare four label texts, and the address test only checks that the dialog is still there after the click, so a missing icon or a displaced button would go unnoticed in both. They also rely on a single driver listing, although the driver now and then lists nothing on a loaded machine. We want these tests to check icon, labels and button together, to survive an empty listing, and to say on failure which controls they found.

The dialog is read today through three helpers in the fixture. AboutControls runs `nocdriver list` once and parses it, LabelOf searches that list for a Static at a label's place, and LabelTexts combines the two to give four strings. The layout test then does its own searching for the icon and the button on top of that. The result is that only the layout test knows what a whole dialog looks like.

That matters most for the version block cases. They run the program with the built block, with replaced blocks and with no block, but compare nothing except LabelTexts(). Take the case without a block and suppose the button stood at 198,60 instead of 198,32. The four texts would still be three empty strings and the address, so the comparison would pass. The same goes for an icon that failed to appear.

The address test has a similar gap. After the click it waits for kAbout with a bound of 100 and checks that the main window is still disabled. Both hold for a dialog whose labels were blanked by the click. The test says the dialog stays open, and I want that to mean the same dialog, with the same texts.

The second weakness is the single listing. ClickOn in driving.h already takes its list again for up to 5 s, because on a loaded machine a driver run now and then lists nothing. AboutControls has no such protection. With an empty list, LabelTexts gives "<no LblCopyright>", "<no LblProduct>", "<no LblVersion>" and "<no LblUrl>", and the layout test stops at a size of 0 against 6. Both look like a broken dialog when the listing says nothing about the program.

I want one value that holds the result of one listing, with the controls already sorted into their parts. AboutView does this: an optional icon, the labels by name, an optional button, and a vector for whatever fits no part. It owns copies of the ControlInfo entries, so no test has to keep a list alive for the sake of a pointer into it, which LabelOf requires now.

The sorting keeps today's criteria. The icon is the control whose rectangle equals kIcon, the button is the one with the caption "OK", and a label is a Static whose left and top match its place. Class of the icon, and class and rectangle of the button, are deliberately left out of the sorting and checked afterwards. A button in the wrong place is then reported as a wrong rectangle and not as a missing button.

Duplicates need some care. The layout test insists on exactly six controls, and that strictness must survive. A part is filled only once, so a second control with the caption "OK", or a second Static at the place of LblUrl, goes to the vector of others. Requiring every part to be present and the others to be empty therefore amounts to the six controls demanded today, and a seventh control still fails.

The retry must not hide a defect. Waiting until the dialog is complete would be easy to write, but it would also accept a dialog that first appears with three labels and gains the fourth later. So ViewAbout repeats the listing only while it contains no control at all. A list of five controls is taken as it is and fails at once. If the list is still empty after 5 s, the missing parts fail the test, and the exit code of the last driver run is still expected to be 0.

The shared check, ExpectWhole, covers what should not depend on the strings: all parts present, nothing besides, the icon a Static, the button a Button at kOk and enabled. The labels' places are implied, since a label is recognised by its place. For the displaced button from above, the case without a block now fails with 198,60 against the expected 198,32, and a missing icon is reported together with the controls that were found.

Some checks stay in the layout test only. A label without text may well have no width, so demanding a positive width in the cases with an absent value would be a guess. The focus is also left there: the block cases list the controls right after the dialog appears, and the focus may settle a moment later. The layout test runs several driver commands first, so its focus check keeps the conditions it has now. The comparison of font heights and the gap between address and button stay beside them unchanged.

The label table changes shape along the way. kLabelAt is a map and therefore iterates in alphabetical order, which is why LabelTexts has to spell out the four names again to get copyright, product, version, address. A plain array in that order serves both uses, the matching by place and the order of the texts, and the names are listed once. The expected vector in the block cases keeps its order, so its content needs no change.

In the block cases I call ExpectWhole without the wrapper that ends the test on a fatal failure. If a part is missing, the comparison of texts still runs and puts "<no ...>" in the gap, and Quit still gets its chance to end the program. In the layout and address tests the wrapper is needed, because the code after it reads labels with at() and dereferences the button, which makes sense only for a complete view.

For the address test I take one view before the click and one after it. The first gives the rectangle from which ScreenCentre finds the point to click, the second must be whole again and have the same texts. The second listing comes after ShellExecuteW has been seen and the calls have been counted, so it cannot disturb the trace. If the click had closed the dialog, the existing wait still reports that in its own words.

The failure text is the last piece. A bare count such as 5 against 6 does not tell which control is absent, so the view gets an output operator that prints one line per control with its part, class, rectangle and text. What the tests should pin down is then clear: whichever version block the program carries, the dialog has the same six controls with the button in its place, and a click on the address leaves its parts and texts as they were.

@@ -1,7 +1,8 @@
 // The About dialog under Wine, reached as a user reaches it: a right click
 // on the date picker opens its pop-up menu, and Up then Return choose the
 // last item, "バージョン情報". The dialog shows the strings of the version block
-// of the exe that runs (a copy given another block shows the other strings),
+// of the exe that runs (a copy given another block shows the other strings)
+// among the same icon, labels and button whatever the strings are,
 // stands centred on the screen, and hands its address to the shell.
 #include <algorithm>
 #include <map>
@@ -20,10 +21,14 @@
 constexpr const char* kTable = "041103A4";
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;  // the session's Xvfb
 
-// The labels by their place in the dialog's client area.
-const std::map<std::string, std::pair<int, int>> kLabelAt{
-    {"LblCopyright", {60, 5}}, {"LblProduct", {70, 15}}, {"LblVersion", {80, 35}},
-    {"LblUrl", {70, 45}}};
+// The labels in the order copyright, product, version, address, each with its
+// place in the dialog's client area.
+struct LabelPlace {
+  const char* name;
+  int left, top;
+};
+constexpr LabelPlace kLabels[] = {
+    {"LblCopyright", 60, 5}, {"LblProduct", 70, 15}, {"LblVersion", 80, 35}, {"LblUrl", 70, 45}};
 const Rect kIcon{5, 5, 48, 48};
 const Rect kOk{198, 32, 40, 25};
 
@@ -35,6 +40,60 @@
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
   return os << g.left << "," << g.top << " " << g.width << "x" << g.height << " (client "
             << g.clientWidth << "x" << g.clientHeight << ")";
+}
+
+// The dialog as one run of `nocdriver list` tells it: its controls, sorted
+// into the parts they play.
+struct AboutView {
+  std::optional<ControlInfo> icon;            // the control that fills kIcon
+  std::map<std::string, ControlInfo> labels;  // the statics at the labels' places, by name
+  std::optional<ControlInfo> ok;              // the control with the caption "OK"
+  std::vector<ControlInfo> others;            // no part, or one that is already taken
+
+  explicit AboutView(const std::vector<ControlInfo>& all) {
+    for (const ControlInfo& c : all)
+      if (!TakePart(c)) others.push_back(c);
+  }
+
+  bool Complete() const { return icon && ok && labels.size() == std::size(kLabels); }
+
+  // The labels' texts in the order of kLabels.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const LabelPlace& l : kLabels) {
+      auto it = labels.find(l.name);
+      texts.push_back(it != labels.end() ? it->second.text : "<no " + std::string(l.name) + ">");
+    }
+    return texts;
+  }
+
+ private:
+  // Whether the control is a part that was still missing.
+  bool TakePart(const ControlInfo& c) {
+    if (!icon && c.rect == kIcon) {
+      icon = c;
+      return true;
+    }
+    if (!ok && c.text == "OK") {
+      ok = c;
+      return true;
+    }
+    if (c.cls != "Static") return false;
+    for (const LabelPlace& l : kLabels)
+      if (c.rect.left == l.left && c.rect.top == l.top) return labels.emplace(l.name, c).second;
+    return false;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const AboutView& v) {
+  auto line = [&os](const std::string& part, const ControlInfo& c) {
+    os << "  " << part << ": " << c.cls << " at " << c.rect << " \"" << c.text << "\"\n";
+  };
+  if (v.icon) line("icon", *v.icon);
+  for (const auto& [name, label] : v.labels) line(name, label);
+  if (v.ok) line("button", *v.ok);
+  for (const ControlInfo& c : v.others) line("no part", c);
+  return os;
 }
 
 // The driver on the shared session, and the relay trace on request.
@@ -50,29 +109,33 @@
                     std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
   }
 
-  std::vector<ControlInfo> AboutControls() {
-    DriverResult r = Driver({"list", kAbout});
+  // The dialog as it stands now. On a loaded machine one driver run now and
+  // then lists nothing, which says nothing about the dialog: only such an
+  // empty list is taken again (up to 5 s). A list with controls in it counts
+  // as it is, complete or not.
+  AboutView ViewAbout() {
+    DriverResult r;
+    std::vector<ControlInfo> all;
+    WaitUntil(
+        [&] {
+          r = Driver({"list", kAbout});
+          all = ParseControls(r.lines);
+          return !all.empty();
+        },
+        Millis(5000));
     EXPECT_EQ(r.exitCode, 0) << "nocdriver list " << kAbout;
-    return ParseControls(r.lines);
-  }
-
-  // The static control standing at a label's place.
-  static const ControlInfo* LabelOf(const std::vector<ControlInfo>& all, const std::string& name) {
-    const auto [left, top] = kLabelAt.at(name);
-    for (const ControlInfo& c : all)
-      if (c.cls == "Static" && c.rect.left == left && c.rect.top == top) return &c;
-    return nullptr;
-  }
-
-  // The labels' texts: copyright, product, version, address.
-  std::vector<std::string> LabelTexts() {
-    std::vector<ControlInfo> all = AboutControls();
-    std::vector<std::string> texts;
-    for (const char* name : {"LblCopyright", "LblProduct", "LblVersion", "LblUrl"}) {
-      const ControlInfo* c = LabelOf(all, name);
-      texts.push_back(c ? c->text : "<no " + std::string(name) + ">");
-    }
-    return texts;
+    return AboutView(all);
+  }
+
+  // The icon, the four labels and the button, each in its place, and nothing
+  // besides: what the dialog has whatever its strings are.
+  static void ExpectWhole(const AboutView& v) {
+    ASSERT_TRUE(v.Complete()) << "a part is missing, there are only:\n" << v;
+    ASSERT_TRUE(v.others.empty()) << "more than the icon, four labels and the button:\n" << v;
+    EXPECT_EQ(v.icon->cls, "Static");
+    EXPECT_EQ(v.ok->cls, "Button");
+    EXPECT_EQ(v.ok->rect, kOk);
+    EXPECT_TRUE(v.ok->enabled);
   }
 
   std::optional<bool> MainEnabled() {
@@ -129,33 +192,24 @@
     }
   EXPECT_EQ(MainEnabled(), false) << "the main window takes input under the modal dialog";
 
-  std::vector<ControlInfo> all = AboutControls();
-  ASSERT_EQ(all.size(), 6u) << "the icon, four labels and the button";
-  auto icon = std::find_if(all.begin(), all.end(),
-                           [](const ControlInfo& c) { return c.rect == kIcon; });
-  ASSERT_NE(icon, all.end()) << "no image at " << kIcon;
-  EXPECT_EQ(icon->cls, "Static");
-  for (const auto& [name, place] : kLabelAt) {
-    const ControlInfo* c = LabelOf(all, name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_GT(c->rect.width, 0) << name << " is sized to its text";
-    EXPECT_FALSE(c->focused) << name;
+  const AboutView about = ViewAbout();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(about));
+  for (const auto& [name, label] : about.labels) {
+    EXPECT_GT(label.rect.width, 0) << name << " is sized to its text";
+    EXPECT_FALSE(label.focused) << name;
   }
   // The product name in its larger font.
-  EXPECT_GT(LabelOf(all, "LblProduct")->rect.height, LabelOf(all, "LblCopyright")->rect.height);
-  const ControlInfo* url = LabelOf(all, "LblUrl");
-  EXPECT_LE(url->rect.left + url->rect.width, kOk.left) << "the address runs under the button";
-
-  const ControlInfo ok = Control(all, "OK");
-  EXPECT_EQ(ok.cls, "Button");
-  EXPECT_EQ(ok.rect, kOk);
-  EXPECT_TRUE(ok.enabled);
-  EXPECT_TRUE(ok.focused) << "the button holds the focus";
+  EXPECT_GT(about.labels.at("LblProduct").rect.height,
+            about.labels.at("LblCopyright").rect.height);
+  const Rect& url = about.labels.at("LblUrl").rect;
+  EXPECT_LE(url.left + url.width, kOk.left) << "the address runs under the button";
+  EXPECT_TRUE(about.ok->focused) << "the button holds the focus";
   Quit(app);
 }
 
 // A copy of the exe, the same code, with another version block (or none):
-// the dialog shows what the block holds, each value where it belongs.
+// the dialog shows what the block holds, each value where it belongs, and has
+// the same icon, labels and button in every case.
 struct BlockCase {
   const char* name;
   enum { AsBuilt, Replaced, Removed } kind;
@@ -199,7 +253,9 @@
     auto it = expected.find(key);
     return it == expected.end() ? std::string() : prefix + it->second;
   };
-  EXPECT_EQ(LabelTexts(),
+  const AboutView about = ViewAbout();
+  ExpectWhole(about);  // the texts are compared even if a part is missing
+  EXPECT_EQ(about.Texts(),
             (std::vector<std::string>{shown("CompanyName", ""), shown("ProductName", ""),
                                       shown("FileVersion", "Version "), "https://nocturo.test/"}));
   Quit(app);
@@ -262,7 +318,8 @@
 // Traced under Wine: the version block of the exe's own full path read into
 // one buffer and the three values looked up in it; a click on the address
 // hands it to the shell (which opens nothing here: Wine's browser launcher
-// is switched off for the program), and the dialog stays open.
+// is switched off for the program), and the dialog stays open with the same
+// parts and texts.
 TEST_F(AboutTest, ReadsItsOwnBlockAndGivesTheAddressToTheShellWhileStayingOpen) {
   ASSERT_NO_FATAL_FAILURE(Trace(
       "version.GetFileVersionInfoSizeW;version.GetFileVersionInfoW;version.VerQueryValueW;"
@@ -287,10 +344,10 @@
        "VerQueryValueW(@buffer,*L\"" + table + "ProductName\",*,*) -> 00000001",
        "VerQueryValueW(@buffer,*L\"" + table + "FileVersion\",*,*) -> 00000001"});
 
-  std::vector<ControlInfo> all = AboutControls();
-  const ControlInfo* url = LabelOf(all, "LblUrl");
-  ASSERT_NE(url, nullptr);
-  std::optional<std::pair<int, int>> at = ScreenCentre(drive_, {}, kAbout, *url);
+  const AboutView before = ViewAbout();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(before));
+  std::optional<std::pair<int, int>> at =
+      ScreenCentre(drive_, {}, kAbout, before.labels.at("LblUrl"));
   ASSERT_TRUE(at.has_value());
   ASSERT_TRUE(
       Xdo({"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"}));
@@ -311,6 +368,9 @@
       << Listing(calls);
 
   EXPECT_EQ(Driver({"wait", kAbout, "100"}).exitCode, 0) << "the click closed the dialog";
+  const AboutView after = ViewAbout();
+  ExpectWhole(after);
+  EXPECT_EQ(after.Texts(), before.Texts()) << "the click changed what the dialog shows";
   EXPECT_EQ(MainEnabled(), false) << "the dialog is still modal";
   Quit(app);
 }
